The past chart tests check multi-item mode thinly. Values are compared at a single point of one line, for the maximum only, the legend is never checked with more items than the chart has lines, and MultiItemLimitText has no check at all. A line carrying the wrong item or kind could therefore pass unnoticed. Please cover average, maximum and minimum over a 5-minute and a daily span, two items leaving the spare lines empty, the legend with five items, and when the limit text appears. Existing checks must stay, and choosing several items in a test should be easy.

Multi-item mode is the part of the chart where one index decides everything: which item goes to which line series, and which statistic of the record the line takes. The present checks touch that only lightly. In the multi-item test the variable `third` refers to `kSerLine1 + 2`, its point count is asserted, and then one value, `third.Y[5]`, is compared with the dew point's maximum. A mistake that affects another line, or a kind other than the maximum, passes that comparison.

The numbers show how narrow it is. `third.X[5]` is 00:25 of the newest day, and `test::DefaultCell` gives ten times the item index plus the hour of day, with the maximum one higher, so the dew point's expected maximum is about 51.42. If the fourth line wrongly repeated the dew point, that comparison would still hold. With my loop, the fourth line's last point at 14:02 has to be the soil moisture maximum, about 95.03, whereas a repeated dew point gives about 65.03 and fails.

I put that loop directly after the existing comparison, because the chart is already built there and `third` supplies the expected times. Each of the `kMultiItemMax` lines has to carry the same X values as `third`, and its last value has to be the maximum of the item that `chart.MultiItems` names for it. The last point is a useful choice, since it is the live record, which the present comparison at index 5 does not reach.

The kinds need a test of their own. I drive it with a small table that pairs `kKindAvg`, `kKindMax` and `kKindMin` with a pointer to the matching member of `TItemStat`. The alternative is to write three nearly identical blocks, but then a copied `Max` in the minimum block would be easy to overlook. The table keeps each kind and its field on one line, and a failure message carries the kind and the span.

Within that test I build both span 1 and span 30, because the two take their points from different sources. The expected newest record is `store->Rec[0]` for the ring and `store->Day[0]` for the daily records, chosen with `IsDailySpan`. For wind speed at 14:02 the ring record holds an average of about 104.03, a maximum of about 105.03 and a minimum of about 103.03, so the three kinds cannot be confused with one another. For the daily span I compare with the stored daily record instead of computing the day's statistics again, since how a day is summarised is not this test's concern.

The same test checks only two items, air temperature and wind speed. Their indices are far apart, so a line that took its item from its own position instead of from the checked items would show a wrong value. It also settles what happens to the unused lines: `MultiItems` has to end in two entries of -1, and the third and fourth line series have to be empty. The chart object is reused through all the cases, as other tests of the fixture do, so the emptiness is asserted on every build.

The legend has a similar gap. Its multi-item expectation uses air temperature and humidity, which occupy series 6 and 7, so nothing there says what happens when more items are checked than there are lines. I add a case with five items and expect entries 6 to 9 only, with the names of the first four in item order. The dew point gets a name in the room as well, so that an unwanted fifth entry would appear under a readable name in the failure output.

`MultiItemLimitText` is the counterpart of that legend case: its declaration promises an empty string unless more items are ticked than the chart draws. The boundary is therefore between four and five items. I expect an empty text for no item, for one item and for exactly four, and a non-empty one for five. The four-item case is the one that matters most, since a comparison that is off by one would show the note while all the ticked items are in fact drawn.

I do not pin the wording of that text. The declaration says that it tells which items are drawn but gives no sentence, and an exact string would rest on a guess. What does follow is that two selections with different drawn items must give different texts, provided the items have distinct names. So I name the items by number and compare the items 0 to 4 with the items 1 to 5: the first selection draws 0 to 3 and the second 1 to 4, so the texts have to differ.

These cases all need checks with several items, and `OneItem` sets just one. The legend test works around this by calling `OneItem` and then setting `two.Item[kHumidity]` by hand, which would be tedious with five items. I introduce `CheckItems`, which takes a list of items and a list of kinds, and let `OneItem` call it with a single item. Existing `OneItem` calls keep their form and their result, because the body does the same work: it clears the kinds, sets the listed ones and checks the item.

There are cases that I leave out on purpose. How a multi-item line treats an invalid cell is not settled by the lines I rely on, because the rule that the maximum skips null points is described for the single-item series. Moving averages in multi-item mode are not compared by value here either. I would want to read the series builder before writing an expectation for these, so the new checks stay with valid cells and the three plain statistics.

On precision, the comparisons take a `float` from a record or from `DefaultCell` and widen it to `double`, which is exact, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance. Where a missing point would make `back()` undefined, an `ASSERT` on the series comes first. The program itself is not touched; the additions only describe behaviour that it should already have.

@@ -17,14 +17,18 @@
 // Whole-day offsets from this midnight fall exactly on date boundaries.
 const double kDay = EncodeDate(2020, 11, 13);  // a midnight
 
-// Clears every kind, then sets the listed kinds and a single item; the other items keep their
-// defaults.
-TPastChecks OneItem(int item, std::initializer_list<int> kinds) {
+// Clears every kind, then sets the listed kinds and items; the other items keep their defaults.
+TPastChecks CheckItems(std::initializer_list<int> items, std::initializer_list<int> kinds) {
   TPastChecks c;
   c.Kind.fill(false);
   for (int k : kinds) c.Kind[k] = true;
-  c.Item[item] = true;
+  for (int i : items) c.Item[i] = true;
   return c;
+}
+
+// The same for a single item.
+TPastChecks OneItem(int item, std::initializer_list<int> kinds) {
+  return CheckItems({item}, kinds);
 }
 
 struct TWindowCase {
@@ -118,6 +122,9 @@
   TRoomEst room;
   room.Data[kAirTemperature].Name = "気温";
   room.Data[kHumidity].Name = "湿度";
+  room.Data[kSolarRadiation].Name = "日射量";
+  room.Data[kCO2].Name = "CO2";
+  room.Data[kDewPoint].Name = "露点";
   // Lists each legend entry as its series index and name, so both the drawn series and their order
   // are checked.
   auto names = [&](const TPastChecks& checks, int span) {
@@ -135,12 +142,35 @@
   // 5 and candles 11.
   EXPECT_EQ(names(OneItem(kAirTemperature, {kKindAvg, kKind3Avg, kKind15Avg, kKindCandle}), 30),
             "0:平均値 3:3日移動平均 5:15日移動平均 11:ローソク ");
-  TPastChecks two = OneItem(kAirTemperature, {kKindMin});
-  two.Item[kHumidity] = true;
+  // Five checked items share the four line series, 6 to 9, so the fifth item has no entry.
+  EXPECT_EQ(names(CheckItems({kSolarRadiation, kAirTemperature, kHumidity, kCO2, kDewPoint},
+                             {kKindMax}),
+                  1),
+            "6:日射量 7:気温 8:湿度 9:CO2 ");
+  TPastChecks two = CheckItems({kAirTemperature, kHumidity}, {kKindMin});
   // With two items the legend names the items, on series 6 and 7, instead of the kinds.
   EXPECT_EQ(names(two, 7), "6:気温 7:湿度 ");
   two.Kind[kKindMin] = false;
   EXPECT_EQ(names(two, 7), "") << "several items without a kind draw nothing";
+}
+
+TEST(PastChart, LimitTextAppearsOnlyBeyondFourItems) {
+  auto store = NewRoomDat();
+  FillRing(*store, kDay + 0.5, 288);
+  TRoomEst room;
+  for (int i = 0; i < kItemCount; ++i) room.Data[i].Name = "項目" + std::to_string(i);
+  auto limit = [&](const TPastChecks& checks) {
+    TPastChart chart;
+    BuildPastChart(*store, checks, 1, kDay + 1, chart);
+    return MultiItemLimitText(chart, checks, room);
+  };
+  EXPECT_EQ(limit(TPastChecks{}), "");
+  EXPECT_EQ(limit(OneItem(kCO2, {kKindAvg})), "");
+  EXPECT_EQ(limit(CheckItems({0, 1, 2, 3}, {kKindAvg})), "") << "four items are all drawn";
+  const std::string first = limit(CheckItems({0, 1, 2, 3, 4}, {kKindAvg}));
+  EXPECT_NE(first, "");
+  // The text says which items are drawn, so items 1 to 4 read differently from items 0 to 3.
+  EXPECT_NE(limit(CheckItems({1, 2, 3, 4, 5}, {kKindAvg})), first);
 }
 
 TEST(PastChart, InvalidCellLeavesAGapInTheAverageNotADropToZero) {
@@ -315,6 +345,13 @@
   // 00:00 to 14:00 of the newest day is 14 × 12 + 1 five-minute records, plus the live record.
   ASSERT_EQ(third.X.size(), 14u * 12 + 2) << "00:00 to 14:00 of the newest day and the live record";
   EXPECT_DOUBLE_EQ(third.Y[5], test::DefaultCell(third.X[5], kDewPoint).Max);
+  // All four lines share the times, and each ends with its own item's maximum.
+  for (int s = 0; s < kMultiItemMax; ++s) {
+    const TPastSeries& line = chart.Series[kSerLine1 + s];
+    ASSERT_EQ(line.X, third.X) << s;
+    EXPECT_DOUBLE_EQ(line.Y.back(),
+                     test::DefaultCell(line.X.back(), chart.MultiItems[s]).Max) << s;
+  }
 
   // A moving average draws items only from the daily records.
   checks.Kind = {false, false, false, false, false, true, false};
@@ -326,6 +363,35 @@
   BuildPastChart(*store, checks, 30, Newest() + 1, chart);
   // A 30-day span is built from daily records, and each line gets one point per date.
   EXPECT_EQ(chart.Series[kSerLine4].X.size(), 30u);
+}
+
+TEST_F(PastChartDaily, TwoItemLinesCarryTheCheckedKindAndLeaveTheOthersEmpty) {
+  const struct {
+    int Kind;
+    float TItemStat::*Value;
+  } cases[] = {
+      {kKindAvg, &TItemStat::Avg},
+      {kKindMax, &TItemStat::Max},
+      {kKindMin, &TItemStat::Min},
+  };
+  for (const auto& c : cases) {
+    for (int span : {1, 30}) {
+      BuildPastChart(*store, CheckItems({kAirTemperature, kWindSpeed}, {c.Kind}), span,
+                     Newest() + 1, chart);
+      EXPECT_EQ(chart.MultiKind, c.Kind);
+      ASSERT_EQ(chart.MultiItems, (std::array<int, 4>{kAirTemperature, kWindSpeed, -1, -1}));
+      // The last point is the live record of the ring or the newest daily record.
+      const TRecDat& newest = IsDailySpan(span) ? store->Day[0] : store->Rec[0];
+      for (int s = 0; s < 2; ++s) {
+        const TPastSeries& line = chart.Series[kSerLine1 + s];
+        ASSERT_FALSE(line.X.empty()) << c.Kind << " " << span << " " << s;
+        EXPECT_DOUBLE_EQ(line.X.back(), newest.Time);
+        EXPECT_DOUBLE_EQ(line.Y.back(), newest.Item[chart.MultiItems[s]].*c.Value)
+            << c.Kind << " " << span << " " << s;
+      }
+      for (int s = kSerLine1 + 2; s <= kSerLine4; ++s) EXPECT_TRUE(chart.Series[s].X.empty());
+    }
+  }
 }
 
 TEST(PastChart, EventMarkersInsideTheWindowOldestFirst) {
